The scale tests only check by name which model is chosen when --model is left out, and only for judgements with ties. Pin down that the default matches the explicitly named model, with and without ties, and that bt and tm accept tied judgements.

The only statements about the default model near the tied CSV are that the JSON of fromCsv has "davidson" as its model and that the text output contains "Модель: Дэвидсона". Both check a label. If the default and an explicit --model davidson went through different paths and gave different figures, these expectations would still hold. For the tie-free samples, fit is parsed and then compared with the report's statistics, and nothing there runs scale without --model. ScaleRequest documents an absent model as Davidson with ties and Bradley-Terry without, so both halves of that rule deserve a check.

I put the new checks beside the data that already exists. The sample loop already holds a fit made with --model bt, so one more run without the option is enough to compare against it. The tied CSV already has its default output in fromCsv, so there I only need to run the named models. I compare the keys model, abilities and standardErrors instead of the whole output. These are what the choice of model decides, and a failure then names the key that differs. Exact equality is right here, because the same fit on the same input should give the same numbers, so a tolerance would only hide a difference.

For Energy15, a run without --model must give the same three values as fit; today a default that switched to another model would go unnoticed in that loop. For j.csv, where Ann's A against C is "=", the present line only sees "davidson". With the new checks, --model davidson must also reproduce the abilities and standard errors of the default run.

The remaining case is an explicit choice that overrides the default on tied data. JudgementModel describes Bradley-Terry and Thurstone-Mosteller as counting a tie as half a win for each side, so bt and tm should both succeed on j.csv. I expect status 0 and a model other than "davidson", which catches an option that is silently ignored. I do not fix the exact names that the JSON uses for these two models, nor their figures, since this test is about which model is chosen.

@@ -76,6 +76,13 @@
         ASSERT_EQ(scale.status, 0) << scale.err;
         const Json expected = Json::parse(report.out)["statistics"];
         const Json fit = Json::parse(scale.out);
+        // Without --model a group free of ties gets the same fit as with --model bt.
+        const Outcome unnamed = Run({"scale", path, "--format", "json"});
+        ASSERT_EQ(unnamed.status, 0) << unnamed.err;
+        const Json byDefault = Json::parse(unnamed.out);
+        for (const char* key : {"model", "abilities", "standardErrors"}) {
+            EXPECT_EQ(byDefault[key], fit[key]) << sample << " " << key;
+        }
         ASSERT_EQ(fit["expertFit"].size(), expected["expertFit"].size()) << sample;
         ASSERT_GE(fit["expertFit"].size(), 3u) << sample;
         for (std::size_t e = 0; e < fit["expertFit"].size(); ++e) {
@@ -129,7 +136,21 @@
     ASSERT_EQ(fromCsv.status, 0) << fromCsv.err;
     ASSERT_EQ(fromFolder.status, 0) << fromFolder.err;
     EXPECT_EQ(fromFolder.out, fromCsv.out);
-    EXPECT_EQ(Json::parse(fromCsv.out)["model"], "davidson");
+    const Json byDefault = Json::parse(fromCsv.out);
+    EXPECT_EQ(byDefault["model"], "davidson");
+
+    // --model davidson names that default; bt and tm take the same ties as half wins.
+    const Outcome davidson = Run({"scale", PathUtf8(csv), "--model", "davidson", "--format", "json"});
+    ASSERT_EQ(davidson.status, 0) << davidson.err;
+    const Json named = Json::parse(davidson.out);
+    for (const char* key : {"model", "abilities", "standardErrors"}) {
+        EXPECT_EQ(named[key], byDefault[key]) << key;
+    }
+    for (const char* model : {"bt", "tm"}) {
+        const Outcome other = Run({"scale", PathUtf8(csv), "--model", model, "--format", "json"});
+        ASSERT_EQ(other.status, 0) << other.err;
+        EXPECT_NE(Json::parse(other.out)["model"], "davidson") << model;
+    }
 
     // --output writes the same bytes; CSV and text are views of the same fit.
     const fs::path out = dir_ / "scale.json";
